The rotate part of an element's in and out animations has a rotateMode, but showing and hiding ignore it, so an authored setting silently does nothing. Make the element's rotation follow the mode. Fast should take the short way round on each axis, so a whole turn in that mode no longer spins. FastBeyond360 should keep turning through the angles exactly as written. WorldAxisAdd and LocalAxisAdd should treat the rotation as a turn added to the rest rotation, about the world's axes or the element's own. Instant calls should land on the matching pose.

The rotate part carries a rotateMode with four values: Fast, FastBeyond360, WorldAxisAdd and LocalAxisAdd, with Fast as the default. PlayParts never uses it when it works out the rotation. It passes anim.rotate.rotation and startRotation_ to order, and setRotation hands whatever angles it receives to SetLocalEulerAngles. All four modes therefore give the same motion, and nothing tells the author that the setting had no effect.

For the two additive modes the result is wrong at the pose itself. Their names say that the rotation is an amount to add, yet today it is taken as a complete local rotation. If the rest rotation has z at 30 and the part has z at 90, a show starts at 90 and ends at 30, which is a turn of 60 degrees. The author asked for a turn of 90 degrees on top of the rest, so the show should start at 120.

For Fast the end poses are right but the path may not be. The angles are blended one component at a time, so the numbers decide the direction. With a rest z of 350 and a part z of 0, the poses are only 10 degrees apart, but the show runs from 0 up to 350 and is at 175 when the progress is one half. FastBeyond360 exists for long paths like that one, so Fast should take the short one.

I split the work into two questions: which numbers the tween runs between, and what local rotation those numbers stand for. RotateEnds answers the first from the part and the rest rotation. LocalRotationAt answers the second for every value the setter receives. PlayParts keeps its existing shape, with order still swapping the ends between in and out, so a show and a hide get the same rules from one place.

For the additive modes, RotateEnds returns the part's rotation as the value end and zero as the rest end, so the tween drives only the added turn. The obvious alternative is to add the Euler angles to startRotation_ and leave the setter alone. That is correct when a single axis is involved, but adding angles on several axes is not the same as combining two rotations, and it would leave no difference between the world and the local mode.

LocalRotationAt combines quaternions instead. The quaternion product applies its right-hand factor first, so Quaternion::Euler(rest) * turn applies the turn in the element's own frame, which is LocalAxisAdd. Without a parent, turn * local applies the rest rotation first and then the turn about the world's axes. In the example with a rest z of 30 and an added z of 90, both orders give 120, because the two rotations share an axis.

The world mode needs one more step when the element has a parent, because the transform stores a local rotation. The wanted world rotation is the turn applied after the parent's rotation and the rest rotation, so the local value is the parent's inverse, times the turn, times the parent's rotation, times the rest. I read the parent's rotation on each call, not once at the start. If an ancestor is being animated at the same time, the added turn then stays about the world's axes.

For Fast, NearestAngle moves the value end and leaves the rest end alone. That matters because the rest pose is the one an element comes back to, and a show should finish on the recorded angles. With a rest of 350 and a value of 0, the difference is -350 and std::remainder gives 10, so the value becomes 360. The show then runs from 360 down to 350 and passes 355 at half progress.

A value already within half a turn of the rest is returned as it is. The common cases, such as a value of 90 against a rest of 0, therefore keep exactly the numbers they have now, without a rounding step. Exactly 180 degrees also stays as written, so the sign that the author chose still picks the direction. A value of 270 against a rest of 0 becomes -90, which is the same pose approached from the other side.

One consequence affects the default mode and must be stated openly. A Fast part with a z of 360 and a rest of 0 spins once today, and it will not move at all, because the nearest equal angle is 0. An animation that wants the spin has to say FastBeyond360. That mode returns the part's rotation untouched, so 720 against a rest of 0 still makes two full turns, as it does now.

Instant calls need no branch of their own. They call setRotation with the end at index 1, so the same conversion applies. An instant hide with LocalAxisAdd, a rest z of 30 and an added z of 90 now lands on 120 instead of 90. An animated call also takes its first pose through setRotation before any tween is built, so a rotate part with a start delay waits in the right pose.

The setter outlives the call inside the tween, and inAnimations and outAnimations are public members that other code can change in the meantime. I therefore copy the mode into the lambda and do not hold a reference to anim. The rest rotation comes from the element through self, after the check that the element still exists. An ease that overshoots also behaves sensibly, since on a show a progress beyond 1 gives a small added turn in the opposite direction.

I keep everything in local helpers, because the mode and its enum are already declared next to the rotate part and no declaration has to change. UIPanel calls Show and Hide with the same arguments as before. The interface layout does not draw rotation, so the effect is in the transform's local rotation, and that is where a test has to look for it.

A test should use a single axis and compare poses with a small tolerance. It should pin the starting and halfway angles of a Fast show from 0 to a rest of 350, two full turns for FastBeyond360 at 720, and no movement for Fast at 360. For the additive modes it should check 120 against a rest of 30 on both an instant hide and the first pose of a show. A case with a rotated parent and an added turn on a different axis separates WorldAxisAdd from LocalAxisAdd. The tolerance matters most there, because the parent's rotation and its inverse cancel only up to rounding.

@@ -2,10 +2,13 @@
  * Animates an interface element in and out around a rest pose. Setup gathers the components and
  * records that pose once; Show and Hide call it themselves, so they also work before Awake. Each
  * of them cuts off the opposite sequence, flips isVisible at once and lets PlayParts run the
- * enabled move, rotate, scale and fade parts. A hide ends in FinishHide, which turns off the
- * canvas and touch receiver, so visibility changes before the motion is over.
+ * enabled move, rotate, scale and fade parts. The rotate part's mode decides whether its rotation
+ * is a pose of its own or a turn added to the rest rotation. A hide ends in FinishHide, which turns
+ * off the canvas and touch receiver, so visibility changes before the motion is over.
  */
 #include "framework/ui/UIElement.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,59 @@
 T* GetOrAdd(GameObject* go) {
     if (T* t = go->GetComponent<T>()) return t;
     return go->AddComponent<T>();
+}
+
+// The angle that gives the same pose as `value` and lies within half a turn of `rest`: with a rest
+// of 350, a value of 0 gives 360.
+float NearestAngle(float value, float rest) {
+    const float turn = value - rest;
+    // Already the short way. Returned as written, so half a turn keeps the direction it was given.
+    if (std::fabs(turn) <= 180.0f) return value;
+    return rest + std::remainder(turn, 360.0f);
+}
+
+// The angles a rotate part runs between: `value` away from rest and `rest` at it.
+struct TurnEnds {
+    Vector3 value, rest;
+};
+
+TurnEnds RotateEnds(const RotatePart& part, Vector3 rest) {
+    switch (part.rotateMode) {
+        case RotateMode::WorldAxisAdd:
+        case RotateMode::LocalAxisAdd:
+            // Only the added turn is animated, and at rest nothing is added.
+            return {part.rotation, Vector3::zero()};
+        case RotateMode::FastBeyond360:
+            // The angles as written: 720 to a rest of 0 is two full turns.
+            return {part.rotation, rest};
+        case RotateMode::Fast:
+            break;
+    }
+    // The value end moves and not the rest end, so a show still finishes on the recorded angles.
+    return {{NearestAngle(part.rotation.x, rest.x), NearestAngle(part.rotation.y, rest.y),
+             NearestAngle(part.rotation.z, rest.z)},
+            rest};
+}
+
+// The local rotation that angles between the ends from RotateEnds stand for.
+Quaternion LocalRotationAt(RotateMode mode, Vector3 angles, Vector3 rest, const Transform* parent) {
+    const Quaternion turn = Quaternion::Euler(angles);
+    switch (mode) {
+        case RotateMode::LocalAxisAdd:
+            // The right-hand factor is applied first, so this turns about the element's own axes.
+            return Quaternion::Euler(rest) * turn;
+        case RotateMode::WorldAxisAdd: {
+            const Quaternion local = Quaternion::Euler(rest);
+            if (!parent) return turn * local;
+            // The turn comes after the parent's rotation in the world, so it is brought into the
+            // parent's frame, where the local rotation is kept.
+            return parent->rotation().Inverse() * turn * parent->rotation() * local;
+        }
+        case RotateMode::Fast:
+        case RotateMode::FastBeyond360:
+            break;
+    }
+    return turn;
 }
 
 // The part gives the duration and easing, while the caller gives the end values because they swap
@@ -120,12 +176,15 @@
 }
 
 // Works out both ends of each part, places the element at one of them and, unless instant, fills
-// seq with tweens to the other. An instant call leaves seq untouched.
+// seq with tweens to the other. An instant call leaves seq untouched. The rotate part's mode applies
+// to both kinds of call.
 void UIElement::PlayParts(const Anim& anim, bool in, bool instant, Sequence& seq) {
     RectTransform* rect = rectTransform();
     const Vector3 movePoint = Anim::MovePoint(anim.move.moveDirection, anim.move.customPosition,
                                               {CANVAS_WIDTH, CANVAS_HEIGHT}, rect->Size(), rect->pivot, startPosition_);
     // Each part runs between its own value and the rest pose: in from the value, out to it.
+    // The rotation ends are angles for LocalRotationAt; in the modes that add a turn they hold that
+    // turn alone, without the rest rotation.
     struct Ends {
         Vector3 position[2], rotation[2], scale[2];
         float alpha[2];
@@ -137,7 +196,8 @@
         out[1] = in ? rest : value;
     };
     order(movePoint, startPosition_, e.position);
-    order(anim.rotate.rotation, startRotation_, e.rotation);
+    const TurnEnds turnEnds = RotateEnds(anim.rotate, startRotation_);
+    order(turnEnds.value, turnEnds.rest, e.rotation);
     order(anim.scale.scale, startScale_, e.scale);
     order(anim.fade.alpha, startAlpha_, e.alpha);
 
@@ -147,8 +207,12 @@
     auto setPosition = [self](Vector3 v) {
         if (self) self->rectTransform()->SetAnchoredPosition3D(v);
     };
-    auto setRotation = [self](Vector3 v) {
-        if (self) self->transform().SetLocalEulerAngles(v);
+    // The mode is copied, since the animation may be changed while the tween runs. The parent is
+    // asked each time, so a turn about the world's axes stays right while an ancestor moves.
+    auto setRotation = [self, mode = anim.rotate.rotateMode](Vector3 v) {
+        if (!self) return;
+        Transform& t = self->transform();
+        t.SetLocalRotation(LocalRotationAt(mode, v, self->startRotation_, t.parent()));
     };
     auto setScale = [self](Vector3 v) {
         if (self) self->transform().SetLocalScale(v);
